Edge snapping puts the main window in the wrong place when it is almost as wide or as tall as the screen area. With both the left and right edges within snapping distance, the left edge is documented to win, yet the window can end up against the right edge, further from the left than before. In other positions, the left edge snaps although it was not within snapping distance where the window was dragged. Snapping should depend on where the edges are at the position passed in, with left winning over right and top over bottom. Dragging a large window should then feel predictable.

SnapToEdges tests the four edges one after another and writes each result straight back into window. The right edge is tested first and may move window.x, and the left test then reads the moved window.x instead of the one the caller passed. The vertical axis does the same with window.y. The outcome of the second test on each axis therefore depends on what the first one did, and that is the whole cause of the problem.

The comment in the function says that left and top overwrite right and bottom when both are near, and the declaration in the header promises the same. The comment's example does work: in an area at x 0 with width 1000, a window at x 5 with width 990 moves to x 10 and then to x 0. It works only because the right snap leaves the left edge within 20 pixels. Once the window is at least 20 pixels narrower or wider than the area, the right snap carries the left edge out of reach, and right wins.

A concrete case is x 15 with width 970 in that same area. The left gap is 15 and the right edge is at 985, so its gap is also 15 and both edges are near. The present code sets x to 30, and then Near(30, 0) is false, so the result is 30. The user drags the window towards the left edge and sees it jump away from it. When the starting position is judged once and left is given precedence, the result is 0, as documented.

The opposite error exists as well. Take x 25 with width 990: the left gap is 25, which is not near, while the right edge is at 1015 and its gap is 15. The present code moves x to 10, finds that 10 is near 0 and moves again to 0. The window has travelled 25 pixels, more than the snapping distance allows, because of an edge that was never in range. Judged from the starting position, only the right edge qualifies and the result is 10.

The smallest repair would be to swap the order of the tests and put an else between them. That gives the right answers, but the rule would still be written out twice, once with x and width and once with y and height. I prefer to state it once for a single axis and apply it to both. A small Extent with a start and a length is enough, and SnappedStart returns the new start without modifying anything. With early returns there is no moved value for a later test to read by accident.

I also considered snapping to whichever edge is closer when both are in range. That might feel natural under the mouse, but it contradicts the documented precedence of left and top, and it would need a rule for ties. Nothing in this problem calls for a new policy, so the precedence stays and simply becomes true for every size of window.

The distance itself does not change. Near remains a strict comparison with kSnapDistance, so a gap of 19 snaps and a gap of 20 does not. An ordinary window that has only one edge of an axis in range, and whose snap leaves the other edge out of range, gets the same position as today. A window exactly as large as the area also behaves as before, because both snaps lead to the same place. Width and height are never written, so the size is kept.

One consequence deserves attention. In the second example the result is x 10, and if that position were passed in again, its left gap would be 10 and the answer would become 0. This follows from the rule, since at x 10 the left edge really is in range. main_window.cpp assigns the snapped rectangle back to its own window variable, which is probably computed from the cursor on each move, but whether that is so still has to be checked.

The rule is pure integer arithmetic, so I want its corner cases checked by the compiler right beside it. That requires Near to be constexpr, and std::abs is not constexpr in C++20, the language level implied by the defaulted comparisons in the header. I therefore compute the gap with a conditional expression. Nothing else here needs cstdlib after that, so the include goes too.

The compile-time checks should pin both failures: start 15 with length 970 gives 0, and start 25 with length 990 gives 10. Beside them belong the comment's old example, which must still give 0, the boundary pair of 19 and 20 for a short window, and a plain snap at the far end, where start 485 with length 500 becomes 500. Since both axes go through the same function, these checks cover the vertical direction apart from the choice of y and height.

The tests in the GUI suite already compare SnapToEdges results in an area of 1600 by 960. Rows written from the documented rule keep passing, and it would be sensible to add a row there for a window about 30 pixels smaller than the area in both directions, so that the mapping of both axes is exercised too. The comment that describes the sequential move becomes false and has to be replaced, and the file's opening comment is a good place to state that edges are judged at the position passed in.

@@ -3,33 +3,63 @@
  * WindowPolicy, which reads and writes the ProgramSettings it refers to. Each one-time question is
  * guarded by an Asked flag that is set before the callback runs, so a No is remembered as firmly
  * as a Yes. A null callback counts as No for the tray and Esc questions and as Yes (close) for the
- * close question.
+ * close question. Edge snapping judges the edges at the position passed in, not at one that a snap
+ * to another edge has already changed.
  */
 #include "app/shell/window_policy.hpp"
-
-#include <cstdlib>
 
 namespace mw {
 
 namespace {
 
-// Strictly less: with kSnapDistance 20, a gap of 19 is near and a gap of 20 is not.
-bool Near(int a, int b) {
-    return std::abs(a - b) < kSnapDistance;
+// Strictly less: with kSnapDistance 20, a gap of 19 is near and a gap of 20 is not. std::abs is not
+// constexpr in C++20, and the checks below need this at compile time.
+constexpr bool Near(int a, int b) {
+    const int gap = a < b ? b - a : a - b;
+    return gap < kSnapDistance;
 }
+
+// A rectangle along one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+    constexpr int End() const { return start + length; }
+};
+
+constexpr Extent HorizontalOf(const ScreenArea& r) {
+    return {r.x, r.width};
+}
+
+constexpr Extent VerticalOf(const ScreenArea& r) {
+    return {r.y, r.height};
+}
+
+// Where the window starts along one axis after snapping. Both edges are judged at the position passed
+// in; the start (left or top) wins when both are near.
+constexpr int SnappedStart(const Extent& window, const Extent& area) {
+    if (Near(window.start, area.start)) return area.start;
+    if (Near(window.End(), area.End())) return area.End() - window.length;
+    return window.start;
+}
+
+// The corner cases, in an area from 0 to 1000.
+constexpr Extent kCheckArea{0, 1000};
+// Both edges near: the start wins, also when a snap to the end would take it out of reach (to 30).
+static_assert(SnappedStart({5, 990}, kCheckArea) == 0);
+static_assert(SnappedStart({15, 970}, kCheckArea) == 0);
+// Only the end near: it snaps, and the start stays at 10 although that is near 0.
+static_assert(SnappedStart({25, 990}, kCheckArea) == 10);
+static_assert(SnappedStart({485, 500}, kCheckArea) == 500);
+// The distance is exclusive.
+static_assert(SnappedStart({19, 500}, kCheckArea) == 0);
+static_assert(SnappedStart({20, 500}, kCheckArea) == 20);
 
 } // namespace
 
 ScreenArea SnapToEdges(ScreenArea window, const ScreenArea& area) {
-    const int areaRight = area.x + area.width;
-    const int areaBottom = area.y + area.height;
-    // Right and bottom are tested first, so left and top overwrite them when both are near. For
-    // example, in an area at x 0, width 1000, a window at x 5, width 990 first moves to x 10, then
-    // snaps to x 0.
-    if (Near(window.x + window.width, areaRight)) window.x = areaRight - window.width;
-    if (Near(window.x, area.x)) window.x = area.x;
-    if (Near(window.y + window.height, areaBottom)) window.y = areaBottom - window.height;
-    if (Near(window.y, area.y)) window.y = area.y;
+    // The axes are independent, and each follows the same rule; the size is never changed.
+    window.x = SnappedStart(HorizontalOf(window), HorizontalOf(area));
+    window.y = SnappedStart(VerticalOf(window), VerticalOf(area));
     return window;
 }
 
